A run that needs many options, such as a nightly headless run, has to spell them all out on the command line each time, and quorvel has no way to keep them in a file. Please add `--options-file FILE`, which reads options from FILE, one to a line, as if they stood at that point of the command line, so that later options still win. Blank lines and lines starting with `#` should be skipped. A mistake in the file should be reported with the file name and line number. An options file inside another should be refused. The help text should describe all this.

ParseOptions turns a vector of arguments into an Options record, and that vector is its only source. The set withValue holds the options that take a value: the data directory, the configuration address, the seed, the script, the screenshot and the frame count. Nothing in it refers to a file of further options, so a set of options that belongs together has to be repeated in full, or kept in a shell wrapper outside the program.

The header comment already fixes the rules that a file must respect. Parsing goes from left to right, it stops at the first problem, `--seed 7` and `--seed=7` mean the same, and the last value wins. If the file is read at the moment its option is reached, these rules carry over without any special precedence. Options after `--options-file` override the file, and the file overrides options before it.

The alternative is to expand the file into a longer argument vector and then parse that vector. I decide against it because the origin of each argument is lost, so an error could no longer name a line. It also has a nastier effect: an option at the end of the file without its value would take the next command-line argument as that value. Parsing each line by itself avoids both problems.

So the new helper, ParseOptionsFile, reads a line, trims it, brings it into the `--name=value` form and passes it to ParseOptions as a vector with a single element. All checks on names and numbers stay in one place, and an option that is added later works in files without further effort. The helper can call ParseOptions although it stands above it, because app/Options.h declares that function. The Options record needs no new field either, since the file only fills the existing ones.

Take a file night.txt with the lines `# nightly run`, `--headless` and `--seed 7`, and the arguments `--options-file night.txt --seed 9`. Today `--options-file` is not in withValue and no branch handles it, so the parse probably ends with an error about an unknown option, and the file is not opened. With the change the comment is skipped, headless becomes true, the seed becomes 7 from line 3, and then the command line sets it to 9. If `--seed 9` comes before `--options-file night.txt`, the result is 7.

Splitting a line needs some care. The name ends at the first equals sign or blank, whichever comes first. For `--data-dir my games` that is a blank, so the run of blanks there becomes an equals sign, and the value is `my games` with its inner space intact. For `--data-dir=my games` the equals sign comes first and the line stays as it is. No quoting is needed, which I prefer to inventing an escape syntax. The price is that blanks at the end of a value are trimmed away, and the comment on the helper should say so.

Joining the two parts with an equals sign also means that a line can hold only one option. `--headless --seed=7` becomes `--headless=--seed=7`, which hands a value to an option that is a plain switch, and ParseOptions probably refuses that. This is better than quietly accepting two options on a line when the help promises one.

A file that names itself would send ParseOptions and the helper into endless recursion, and so would two files that name each other. I could count the depth or remember the open files, but nested files add little here. The helper therefore refuses `--options-file` as the name on any line. Because each line is one argument with one name, this test on the name is enough to rule out recursion.

Line ends and unreadable files are the remaining cases. A file written on Windows leaves a carriage return at the end of each line, and without trimming it the seed `7` would carry that character and fail as a number, so it counts as a blank. A file that cannot be opened gives a clear message. A directory can often be opened as a stream on Linux and fails only on the first read, so the helper also checks bad() after the loop; otherwise a directory would pass as an empty file.

Errors inside the file are prefixed with the file name and the line number. If line 3 of night.txt is `--frames ten`, the user gets `night.txt, line 3: --frames needs a whole number from 0 up, not 'ten'`. Skipped lines count too, so the number agrees with what an editor shows. Lines before the faulty one have already filled their fields, which matches the existing rule that fields set before an error stay set, and I extend the header comment to mention it.

Callers need no change. Program.cpp passes its arguments to ParseOptions and prints UsageText, and the headless tutorial tool returns 2 when ok is false, so a bad options file reaches both by the path they already use. The usage text gains a line for the option and a short paragraph on the format. The new name just fits the existing column, with one space before its description.

Tests should write a small temporary file and pin down both orders of precedence, the blank and equals spellings, a value with an inner space, comments, blank lines and a carriage return at the end of a line. On the error side they should cover a missing file, a nested `--options-file` and a line with only `--seed` followed by another line. That last case must report the missing value with its own line number and must not take the following line as the seed.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options record in one pass from left to right, stopping at the
  * first problem with a message for the user. A value may be the next argument or follow an equals
  * sign, so --seed 7 and --seed=7 mean the same. When an option is repeated, the last value wins.
- * Fields set before an error stay set, so a caller must look at ok before it uses the record.
+ * The lines of an options file count as if they stood on the command line in the place of
+ * --options-file, so options after it win over the file, and the file wins over those before it.
+ * Fields set before an error stay set, also those from earlier lines of an options file, so a caller
+ * must look at ok before it uses the record.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -30,6 +34,39 @@
     return ec == std::errc() ? Number::Ok : Number::Malformed;
 }
 
+// Reads the options in file, one to a line, into out. A value follows its option after an equals
+// sign or after blanks, and it may hold blanks itself, but those at the end of the line are dropped.
+// Empty lines and lines that start with # are skipped.
+ParseResult ParseOptionsFile(const std::string& file, Options& out) {
+    static const std::string blanks = " \t\r";  // \r for files with Windows line ends
+    const ParseResult unreadable{false, "cannot read the options file '" + file + "'"};
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto fail = [&](const std::string& text) {
+            return ParseResult{false, file + ", line " + std::to_string(number) + ": " + text};
+        };
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const size_t cut = line.find_first_of("=" + blanks);
+        // A file that named itself would be read without end.
+        if (line.substr(0, cut) == "--options-file")
+            return fail("--options-file is not allowed inside an options file");
+        // The blanks after the name become an equals sign, which makes the line a single argument.
+        // If an equals sign comes first, the blanks belong to the value and stay.
+        if (cut != std::string::npos && line[cut] != '=')
+            line.replace(cut, line.find_first_not_of(blanks, cut) - cut, "=");
+        // Each line is parsed by itself, so an option that lacks its value is reported with its own
+        // line number and does not take the next line as the value.
+        if (const ParseResult parsed = ParseOptions({line}, out); !parsed.ok) return fail(parsed.error);
+    }
+    // A directory can often be opened, and only reading from it fails.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -37,16 +74,22 @@
            "  --data-dir DIR      keep preferences, cache and logs in DIR (default $XDG_DATA_HOME/quorvel)\n"
            "  --config-url URL    download the game configuration from URL\n"
            "  --seed N            seed the random source with N\n"
+           "  --options-file FILE read more options from FILE, as if they stood here\n"
            "  --headless          run without a window on a fixed step of 1/64 s\n"
            "  --script FILE       drive a headless run with the commands in FILE (- for standard input)\n"
            "  --screenshot FILE   save a PNG of the screen when the run ends\n"
            "  --frames N          run N frames (before the script when headless), then end\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "An options file holds one option to a line, as in --seed 7 or --seed=7. Blank lines and\n"
+           "lines that start with # are skipped. It cannot name another options file. When an option\n"
+           "is repeated, the last value wins.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& out) {
     static const std::set<std::string> withValue = {"--data-dir", "--config-url", "--seed",
-                                                    "--script",   "--screenshot", "--frames"};
+                                                    "--script",   "--screenshot", "--frames",
+                                                    "--options-file"};
     auto fail = [](std::string text) { return ParseResult{false, std::move(text)}; };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -100,6 +143,10 @@
             if (n != Number::Ok || frames < 0)
                 return fail("--frames needs a whole number from 0 up, not '" + v + "'");
             out.frames = frames;
+        } else if (name == "--options-file") {
+            // The file is read here and not after the loop, so that the options behind it on the
+            // command line can still replace its values.
+            if (const ParseResult parsed = ParseOptionsFile(v, out); !parsed.ok) return parsed;
         }
     }
     if (!out.script.empty()) out.headless = true;  // a script always drives the headless run
